The interface table should never run a registered object's own code while it holds its lock. Today a lookup takes its reference under the lock, and a registration that cannot be stored releases the object there, so an object that calls the table back from either place can hang the process.

A failed registration should also leave nothing behind: the caller's cookie stays 0 and no cookie number is used up. Once the cookie numbers run out, registration should fail with E_UNEXPECTED instead of reporting success with a zero or already used cookie. Successful calls should behave as they do now.

The rule I want is already half written in the code. RevokeInterfaceFromGlobal moves the registered reference into a local and lets it go after the guard, and its comment gives the reason: Release may call back. The same reasoning applies to every method of a registered object, because the table knows nothing about how those methods are implemented. Two other places do not follow the rule, and both are in code that looks harmless at first reading.

The first place is the lookup. The line `found = it->second.object` copies a ComPtr, and copying a ComPtr calls AddRef on the registered object. That happens inside the block that holds lock_. An object whose AddRef reaches the table again, even just to fetch something else, tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. While a slow AddRef runs, every other thread that needs the table waits as well.

The second place is registration. The Entry temporary is built in the emplace call with the guard already in scope. If the map cannot allocate its node, unwinding destroys that temporary before it destroys the guard, so Release runs under the lock. The bookkeeping is wrong by then too, because `*cookie = next_++` has already run. With next_ at 0x100, the caller is left with 0x100 in its cookie, next_ is 0x101, and no entry exists for 0x100.

The same few lines also ignore the result of emplace. next_ is a DWORD, so after 0xFFFFFFFF is handed out it wraps to 0. The next registration stores its object under cookie 0 and returns S_OK, although the interface promises non-zero cookies that are never reused. If the first registration is still held when next_ reaches 0x100 again, emplace inserts nothing, the new reference is dropped under the lock, and the caller gets S_OK with a cookie that names somebody else's object. It takes more than four billion registrations to get there, but the check costs one comparison in code I am restructuring anyway.

A recursive mutex is the obvious shortcut, and I reject it. It would stop a thread from blocking itself, but foreign code would still run in the middle of a table operation, and other threads would still wait for it. Catching the allocation failure and restoring next_ and `*cookie` by hand would repair the numbers, but the release would still need careful placement. I prefer an arrangement in which the locked sections contain only map operations that neither allocate nor touch an object.

For registration this means doing all the fallible work first. I build the Entry and its map node in a small local map, extract the node, and only then take the lock. Under the lock, the node gets its key from next_, the key is copied to `*cookie`, and the node is linked into entries_. Linking an extracted node does not allocate, and comparing DWORD keys cannot throw, so nothing can fail after the cookie number is taken. Cookies always grow, so the end of the map is the right hint and the key is always new.

Exhaustion uses 0 as the marker, since that is the value next_ wraps to. With next_ at 0xFFFFFFFF, a registration still succeeds and returns 0xFFFFFFFF. The following one finds 0 and returns E_UNEXPECTED with `*cookie` still 0, where the present lines return S_OK. On that return the guard is destroyed before the node, because the node is declared earlier, so the object's Release again runs without the lock. That depends on declaration order, so it deserves a comment.

For lookup, the table needs a way to keep the registration alive without calling the object. I hold each Entry through a std::shared_ptr, so the locked section copies only that pointer, and QueryInterface runs afterwards on the shared entry. A concurrent revoke can remove the cookie in between, but the entry and its reference last until the lookup lets go. The registered reference is then released by whichever of the two finishes last, in both cases outside the lock. The table still holds exactly one reference per cookie, and the caller still gets its own from QueryInterface.

Revocation becomes shorter with the same tools. Extracting the node by cookie gives either the node or an empty handle, and the empty handle maps to E_INVALIDARG as before. The handle is declared outside the locked block, so the release and the freeing of the node both happen after the guard is gone. Revoking the same cookie twice therefore still gives S_OK and then E_INVALIDARG.

An allocation failure still leaves RegisterInterfaceInGlobal as an exception, as it does now. Turning it into a status code would be a separate decision about the interface, and it is not needed for this. The cost of the new arrangement is one extra small allocation per registration for the shared entry. In return, a lookup no longer makes its own AddRef and Release pair on the object, which is a fair trade for a table that is probably read more often than it is written.

The most useful test registers an object whose AddRef and Release ask for GlobalInterfaceTableSize, then fetches and revokes it; under the present lines the fetch blocks on its own lock. A second test should check that the object's reference count rises by one on registration and returns to its starting value after the fetched reference is released and the cookie is revoked. Running out of memory can be simulated with a failing operator new, checking that the cookie is 0 and the table size is unchanged. Cookie exhaustion is impractical to reach through the public calls, so that branch has to be checked by reading.

@@ -3,22 +3,30 @@
  * mutex guards a map from each cookie to the registered reference and its IID. Registration takes
  * a reference through QueryInterface and revocation drops it. Lookup gives each caller a new
  * reference through a second QueryInterface.
+ *
+ * The mutex is held only while the map itself is read or relinked. No method of a registered
+ * object runs under it, AddRef and Release included, so an object may call the table back from
+ * any of them; nothing is allocated under it either.
  */
 #include "platform/com/GlobalInterfaceTable.h"
 
 #include "platform/win/NeverDestroyed.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/ComInit.h"
 
 namespace {
 
+// One registration. The table shares it with the lookups in progress, and the registered reference
+// is released when the last of them lets go of it.
 struct Entry {
   ComPtr<IUnknown> object;  // the registered interface, as IUnknown*
   IID iid;
 };
+using EntryMap = std::map<DWORD, std::shared_ptr<const Entry>>;
 
 // Lives for the whole process; its reference count never ends it.
 class Table final : public IGlobalInterfaceTable {
@@ -40,28 +48,35 @@
   HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown* unknown, REFIID riid,
                                                       DWORD* cookie) override {
     if (unknown == nullptr || cookie == nullptr) return E_INVALIDARG;
-    *cookie = 0;
+    *cookie = 0;  // stays 0 unless the registration succeeds
     void* p = nullptr;
     const HRESULT hr = unknown->QueryInterface(riid, &p);
     if (FAILED(hr)) return hr;
+    // Everything that can throw happens here, before the lock: the entry and its map node are
+    // built in a map of their own, under a key that is replaced below. Adopt takes over the
+    // reference that QueryInterface added, so the table holds exactly one per cookie.
+    EntryMap staged;
+    staged.emplace(0u, std::make_shared<Entry>(
+                           Entry{ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(p)), riid}));
+    EntryMap::node_type node = staged.extract(staged.begin());
+
+    // Declared after node, so on the early return the lock is gone before the object is released.
     std::lock_guard guard(lock_);
-    *cookie = next_++;
-    // Adopt takes over the reference that QueryInterface added, so the table holds exactly one per
-    // cookie; cookies run 0x100, 0x101 and so on in registration order.
-    entries_.emplace(*cookie, Entry{ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(p)), riid});
+    if (next_ == 0) return E_UNEXPECTED;  // every cookie has been given out
+    // Cookies run 0x100, 0x101 and so on in registration order, so the new one belongs at the end.
+    node.key() = next_++;
+    *cookie = node.key();
+    entries_.insert(entries_.end(), std::move(node));
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override {
-    ComPtr<IUnknown> released;  // released outside the lock: Release may call back
+    EntryMap::node_type revoked;  // destroyed outside the lock: Release may call back
     {
       std::lock_guard guard(lock_);
-      const auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      released = std::move(it->second.object);
-      entries_.erase(it);
+      revoked = entries_.extract(cookie);
     }
-    return S_OK;
+    return revoked.empty() ? E_INVALIDARG : S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD cookie, REFIID riid,
@@ -69,16 +84,16 @@
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     if (!IsComInitializedOnThisThread()) return E_UNEXPECTED;
-    ComPtr<IUnknown> found;
+    std::shared_ptr<const Entry> entry;
     {
       std::lock_guard guard(lock_);
       const auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      // Copying adds a reference while the lock is held, so a concurrent revoke cannot free the
-      // object while QueryInterface runs below without the lock.
-      found = it->second.object;
+      // Sharing the entry keeps its reference alive without calling the object, so a concurrent
+      // revoke cannot free the object while QueryInterface runs below without the lock.
+      entry = it->second;
     }
-    return found->QueryInterface(riid, object);
+    return entry->object->QueryInterface(riid, object);
   }
 
   std::size_t Size() {
@@ -88,8 +103,8 @@
 
  private:
   std::mutex lock_;
-  std::map<DWORD, Entry> entries_;
-  DWORD next_ = 0x100;
+  EntryMap entries_;
+  DWORD next_ = 0x100;  // the next cookie; wraps to 0 after the last one and then stays there
 };
 
 Table& TheTable() {
